When make_artwork cannot finish writing a file, for example because the disk fills up, it leaves the truncated file under its real name and prints nothing. The next person to look finds a picture or sound that exists but is broken. A libjpeg failure ends the tool without saying which picture was being made.

A failed write should leave no truncated file under the real name, should keep the previous version of that file if there was one, and should name the file on stderr. A libjpeg failure should still end the tool, but name the picture first.

Write_Bytes opens the destination itself with mode "wb", which truncates whatever was there, and then writes into it. If fwrite comes up short or fclose fails, it correctly returns false, but the partly written file stays on disk under its final name. The return value tells the caller that something went wrong, while the game folder holds a file that looks like a finished one.

The message has a matching gap. The "cannot write" line is printed inside Create_File, so it appears only when fopen fails. A short write or a failed close passes through Write_Bytes without printing anything. The callers in the artwork pages, such as the helmets and the stadiums, just return false in turn, so at best the tool probably ends with a failure status that does not point to a file.

Take a sound of 44,144 bytes going to button.wav on a disk that accepts only 40,000 of them. Today the old button.wav is truncated at fopen, the failure shows up in fwrite or in the flush that fclose performs, Write_Bytes returns false, and a button.wav of 40,000 bytes remains with no word on stderr. With the new code those 40,000 bytes land in button.wav.part, that file is deleted, the earlier button.wav is still there, and stderr says "make_artwork: cannot write" followed by the path of button.wav. The result is false in both cases.

The smallest remedy would be to delete the destination after a failed write. I decide against it because fopen has by then already destroyed the previous good version, and because a tool killed in the middle of a write would never reach the deletion. Writing to a neighbouring file and renaming it once fclose has succeeded covers both cases. The neighbour has to be in the same folder, so that the rename stays on one file system. Appending ".part" to the path guarantees that, and Create_File makes the same parent folder as before.

std::filesystem::rename replaces an existing regular file, which matters because the artwork is regenerated over older copies. I use the error_code overloads of rename and remove, in line with the create_directories call, so a refusal becomes a false result and not an exception. If the destination turns out to be a folder, the present code fails in fopen. The new code fails in rename, removes the .part file and prints the same message.

The message has to move out of Create_File, because that function now receives the .part path and would print a name nobody asked for. A small helper that prints the existing text with the requested path and returns false keeps Write_Bytes short, since both the failed open and the failed write or rename end there. The wording stays as it is, so anything that looks for the line still finds it. Create_File is then reduced to making the folder and returning what fopen gives, and its comment about reporting has to change with it.

The libjpeg side is a different failure with the same complaint: the person running the tool is not told which picture it concerns. Write_Jpeg installs jpeg_std_error unchanged, and its error_exit prints libjpeg's own text and exits. A Canvas left at its default size of 0 by 0 is an example, since libjpeg refuses an empty image. Today the output describes the fault but does not mention, say, beer.jpg. With the new handler a line "make_artwork: cannot compress" with the full path comes first, followed by libjpeg's text and then the exit.

I considered making Write_Jpeg return false after a libjpeg error, using setjmp. The comment beside jpeg_std_error says that such a failure is meant to end the tool and the build with it, so I keep that. Returning would also raise the question of who owns the memory buffer: jpeg_mem_dest can replace its internal buffer as it grows, and pBuffer may then be stale when the error arrives. Exiting avoids that question. The handler performs the same steps as the standard one, namely output_message, jpeg_destroy and exit with EXIT_FAILURE. The path reaches it through client_data, which I set before jpeg_create_compress because that call can itself fail and preserves both err and client_data.

Two consequences of renaming deserve attention. The folder must allow new files to be created, where overwriting an existing file needed only write permission on that file. A destination that is a symbolic link is replaced by a regular file and no longer written through. For a tool that creates the game's folders itself I consider both acceptable. A tool killed during a write can leave a .part file behind, but the next attempt at the same path opens it with "wb" and starts it afresh.

A test should write a file over an older one and check that the content is new and that no .part file remains. It should also make the destination path an existing folder, then expect false, the message with the requested path and again no .part file. A short write is harder to provoke, but on Linux a small file size limit with SIGXFSZ ignored does it, and there the old content must survive. For libjpeg, a child process given an empty Canvas should exit with failure and name the picture on stderr.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures, sounds and text into the game folder by building each file whole in memory and
- * passing it to Write_Bytes. Write_Bytes creates any parent folders, writes the bytes and returns
- * false on any failure. Write_Jpeg compresses a canvas's rows of 3-byte RGB pixels with libjpeg
- * into a memory buffer. Write_Wave assembles the RIFF header and 16-bit samples byte by byte.
+ * passing it to Write_Bytes. Write_Bytes creates any parent folders, writes the bytes to a
+ * neighbouring .part file and renames that to the real name once it is complete. On any failure it
+ * names the file on stderr, leaves an older version of it alone and returns false. Write_Jpeg
+ * compresses a canvas's rows of 3-byte RGB pixels with libjpeg into a memory buffer. Write_Wave
+ * assembles the RIFF header and 16-bit samples byte by byte.
  */
 #include "output_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -18,11 +21,9 @@
 FILE* Create_File(const std::string& szPath) {
     std::error_code error;
     // The error_code overload does not throw. A folder that already exists or cannot be made is
-    // ignored here, and fopen's failure reports the problem instead.
+    // ignored here. If the folder is missing, fopen fails and the caller reports the problem.
     std::filesystem::create_directories(std::filesystem::path(szPath).parent_path(), error);
-    FILE* pFile = fopen(szPath.c_str(), "wb");
-    if (!pFile) fprintf(stderr, "make_artwork: cannot write %s\n", szPath.c_str());
-    return pFile;
+    return fopen(szPath.c_str(), "wb");
 }
 
 void Put_Little_Endian(std::vector<uint8_t>& bytes, uint32_t nValue, int nBytes) {
@@ -30,20 +31,51 @@
     for (int i = 0; i < nBytes; i++) bytes.push_back((uint8_t)(nValue >> (8 * i)));
 }
 
+// Names the file the caller asked for, not the .part file, and returns false for Write_Bytes to
+// pass on.
+bool Report_Unwritten(const std::string& szPath) {
+    fprintf(stderr, "make_artwork: cannot write %s\n", szPath.c_str());
+    return false;
+}
+
 bool Write_Bytes(const std::string& szPath, const void* pData, size_t nSize) {
-    FILE* pFile = Create_File(szPath);
-    if (!pFile) return false;
+    // The part file is in the same folder, so the rename stays on one file system. Until then an
+    // older file at szPath is untouched.
+    const std::string szPart = szPath + ".part";
+    FILE* pFile = Create_File(szPart);
+    if (!pFile) return Report_Unwritten(szPath);
     bool bWritten = fwrite(pData, 1, nSize, pFile) == nSize;
-    // fclose runs even after a short write, and the result is true only if both the write and the
-    // close succeed.
-    return fclose(pFile) == 0 && bWritten;
+    // fclose runs even after a short write, and the part file is complete only if both the write
+    // and the close succeed.
+    bWritten = fclose(pFile) == 0 && bWritten;
+    std::error_code error;
+    if (bWritten) {
+        // Replaces an older file of that name.
+        std::filesystem::rename(szPart, szPath, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(szPart, error);
+    return Report_Unwritten(szPath);
+}
+
+// Does what libjpeg's own error_exit does, but names the picture first. Write_Jpeg puts the path
+// in client_data.
+void Exit_On_Jpeg_Error(j_common_ptr pInfo) {
+    fprintf(stderr, "make_artwork: cannot compress %s\n", (const char*)pInfo->client_data);
+    pInfo->err->output_message(pInfo);
+    jpeg_destroy(pInfo);
+    exit(EXIT_FAILURE);
 }
 }  // namespace
 
 bool Write_Jpeg(const std::string& szPath, const Canvas& canvas) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);  // a libjpeg failure ends the tool, and the build with it
+    info.err = jpeg_std_error(&error);
+    // A libjpeg failure ends the tool, and the build with it. jpeg_create_compress can fail too and
+    // preserves err and client_data, so both are set before it.
+    error.error_exit = Exit_On_Jpeg_Error;
+    info.client_data = const_cast<char*>(szPath.c_str());
     jpeg_create_compress(&info);
     unsigned char* pBuffer = nullptr;
     unsigned long nSize = 0;
